The interop driver's `copy` and `make` commands always hand the whole image to the FITS writing code in one go. The program can also write a FITS file a few rows at a time, and the interop scripts have no way to check such files. Let both commands take an optional last argument ROWS, so that the image is written in strips of that many rows, top to bottom, with the remainder in the last strip. A ROWS value below 1 should fail with a clear message. Without ROWS, both commands should write as they do today.

`Copy` and `Make` both end in a call to `io::WriteFitsOutput`, which takes a complete `cv::Mat` and writes it at once. The program also has `io::FitsWriter`, which is constructed from a path and an `io::FitsResult`, takes rows through `Append` and puts the file in place with `Finish`. The driver never uses that class directly, so no interop script can say how the image is divided among `Append` calls.

That matters because strips are where position errors arise. A colour image arrives as interleaved R, G, B rows, while a cube of three planes stores each colour separately. A strip that starts in the middle of the image therefore has to land at the right row in three different places. If `WriteFitsOutput` appends the whole image as one block, which is probably the case, the starting row is always 0 and such an error would not show. Integer scaling and gzip output also deserve a check across strip boundaries.

I considered a separate command for strips, but it would need the same reading, the same grey detection and the same `LinearOutputInfo` as `Copy`, with only the last step different. An optional trailing ROWS argument keeps a single path up to the write. It also makes a comparison simple for a script: it runs the same command twice, once with ROWS and once without, and compares the two files. `make` gets the argument too, because it covers the case without a FITS source, where `FitsResult::source` is null.

I also considered always writing through `FitsWriter`, with the whole image as one strip by default. That would shorten the code, but the existing calls would then no longer exercise `WriteFitsOutput`, and the scripts would lose coverage of that function. So without ROWS the driver keeps calling `WriteFitsOutput` with the same values as now, and only an explicit ROWS selects `FitsWriter`.

The choice sits in one helper, `WriteImage`. It takes an `io::FitsResult`, since that struct already holds what both ways of writing need: the grey flag, the source, the role and the linear information. The callers fill in those four fields where they differ from the defaults, and `WriteImage` sets `size` and `channels` from the image itself, so they cannot disagree with the rows that follow. The pointers in the struct refer to `source` and `linear`, which are locals of `Copy` and outlive the call.

The strip loop computes each end as `first` plus the smaller of `rowsPerStrip` and `image.rows - first`. The last strip is thus shortened to what is left, and a ROWS larger than the image gives a single strip with all rows. Taking the minimum before adding also means that a very large ROWS cannot overflow `int`. `rowRange` only creates a view, so no samples are copied on the driver's side.

As an example, `make out.fits main 1 7` ignores the 7 today and writes the 20 by 30 ramp in one call. With the new code, the same arguments append rows 0 to 6, 7 to 13 and 14 to 19, that is, strips of 7, 7 and 6 rows. The ramp has 600 samples, and the second strip starts at sample 210, whose value is 0.35. A reader that finds 0.35 at the start of row 7 confirms that the second strip landed where it should. With three channels there are 1800 samples and row 7 starts at sample 630, which is again 0.35, now for the first channel.

Bad values need an answer, because a strip of 0 rows would never advance the loop. `RowsPerStrip` returns 0 only when the argument is absent, and it throws `std::runtime_error` for a given value below 1. `make out.fits main 1 0` succeeds today because the extra argument is ignored; with the new code it fails with "ROWS must be at least 1, not 0". Text that is not a number fails in `std::stoi`, just as it already does for CHANNELS. Both commands read ROWS before they create or read an image, so a wrong value stops them before anything is written.

Failures during writing need no extra handling. `FitsWriter` throws `std::invalid_argument` with the user's message, and it leaves the target as it was when `Finish` is not reached. An exception from any `Append` therefore destroys the writer and leaves no partial file behind. The report that `Finish` returns is ignored, as the one from `WriteFitsOutput` already is. The usage comment at the top has to describe ROWS for both commands, and `std::min` needs `<algorithm>`.

The scripts should then compare files written with and without ROWS and expect equal samples. Useful strip heights are 1, a height that does not divide the image, and one larger than the image. The inputs worth covering are a cube of three planes, an interleaved cube, integer storage with scaling, a linear run, and an output path ending in ".gz". One more check should pin down that ROWS 0 fails and creates no output file.

@@ -1,8 +1,13 @@
 // Lets the interop scripts read and write FITS files with the program's own code:
-//   copy INPUT OUTPUT ROLE LINEAR   an image as it was read, written as the result of a role (main,
+//   copy INPUT OUTPUT ROLE LINEAR [ROWS]
+//                                   an image as it was read, written as the result of a role (main,
 //                                   difference, unscreen); LINEAR is 1 for a linear run
-//   make OUTPUT ROLE CHANNELS       a small ramp without a FITS source
+//   make OUTPUT ROLE CHANNELS [ROWS]
+//                                   a small ramp without a FITS source
 //   read LINEAR INPUT...            one line a file: its path, and "ok" or the error message
+// With ROWS, the image goes into the file in strips of that many rows, the last one with the rows
+// that are left; without ROWS, it is written in one go.
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <opencv2/core.hpp>
@@ -19,6 +24,18 @@
 namespace io = project_lumen::io;
 using Arguments = std::vector<std::string>;
 
+// The optional ROWS argument, expected at `index`; 0 when it is absent.
+int RowsPerStrip(const Arguments& arguments, std::size_t index) {
+  if (index >= arguments.size()) {
+    return 0;
+  }
+  const int rows = std::stoi(arguments[index]);
+  if (rows < 1) {
+    throw std::runtime_error("ROWS must be at least 1, not " + arguments[index]);
+  }
+  return rows;
+}
+
 io::OutputRole RoleNamed(const std::string& name) {
   if (name == "main") {
     return io::OutputRole::kMain;
@@ -26,7 +43,29 @@
   return name == "difference" ? io::OutputRole::kDifference : io::OutputRole::kUnscreen;
 }
 
+// Writes an image in strips from top to bottom, or in one go when `rowsPerStrip` is 0. Size and
+// channels of the result are taken from the image.
+void WriteImage(const std::string& path, const cv::Mat& image, io::FitsResult result,
+                int rowsPerStrip) {
+  if (rowsPerStrip == 0) {
+    io::WriteFitsOutput(path, image, result.isGrayscale, result.source, result.role,
+                        result.linear);
+    return;
+  }
+  result.size = image.size();
+  result.channels = image.channels();
+  io::FitsWriter writer(path, result);
+  int first = 0;
+  while (first < image.rows) {
+    const int end = first + std::min(rowsPerStrip, image.rows - first);
+    writer.Append(image.rowRange(first, end));
+    first = end;
+  }
+  writer.Finish();
+}
+
 void Copy(const Arguments& arguments) {
+  const int rowsPerStrip = RowsPerStrip(arguments, 5);
   const bool isLinear = arguments.at(4) == "1";
   io::InputReport report;
   io::SourceImageInfo source;
@@ -41,18 +80,25 @@
   linear.divisor = source.fixedDivisor;
   linear.upperClipped = source.fits.upperClipped;
   linear.shadows.assign(static_cast<std::size_t>(image.channels()), 0.25);
-  io::WriteFitsOutput(arguments.at(2), image, source.isGrayscale, &source,
-                      RoleNamed(arguments.at(3)), isLinear ? &linear : nullptr);
+  io::FitsResult result;
+  result.isGrayscale = source.isGrayscale;
+  result.source = &source;
+  result.role = RoleNamed(arguments.at(3));
+  result.linear = isLinear ? &linear : nullptr;
+  WriteImage(arguments.at(2), image, result, rowsPerStrip);
 }
 
 void Make(const Arguments& arguments) {
+  const int rowsPerStrip = RowsPerStrip(arguments, 4);
   cv::Mat image(20, 30, CV_MAKETYPE(CV_32F, std::stoi(arguments.at(3))));
   const std::size_t count = image.total() * static_cast<std::size_t>(image.channels());
   for (std::size_t i = 0; i < count; ++i) {
     image.ptr<float>()[i] = static_cast<float>(i) / static_cast<float>(count);
   }
-  io::WriteFitsOutput(arguments.at(1), image, image.channels() == 1, nullptr,
-                      RoleNamed(arguments.at(2)), nullptr);
+  io::FitsResult result;
+  result.isGrayscale = image.channels() == 1;
+  result.role = RoleNamed(arguments.at(2));
+  WriteImage(arguments.at(1), image, result, rowsPerStrip);
 }
 
 void Read(const Arguments& arguments) {
